The fuzzer drives nextNode and findAttribute only in their basic forms. The overloads that take a limit, and may therefore read the text in any order, are never called by it directly. Neither is the nextNode overload that fills a PlainTag. If one of them cuts a node differently or records a wrong attribute span, the fuzzer notices only when the difference happens to surface in a parsed document.

On every input, the fuzzer should hold these overloads to the results of the basic forms, and hold the attributes in a PlainTag to what findAttribute finds. Any disagreement should be a finding.

checkTokenizer makes one cursor and steps it with the two-argument nextNode. It checks that nodes are contiguous, that each one moves forward, and that a name lies inside its node. scannedAttribute has the same limitation: it calls findAttribute with a cursor and a name, so the whole fuzz target calls only the basic form of each scan by name.

The tokenizer's header declares two more forms of nextNode. One takes a limit and may read the first limit code units in any order, so that it can search several at a time. The other also fills a PlainTag with the attribute spans of a start tag in the usual form. findAttribute has a limit form too. All of them are documented as giving the same result as the basic form, and that promise is the kind of thing a fuzzer can test without knowing the right answer in advance.

The parser probably uses the faster forms, so some mistakes in them would surface through the index checks. That is an indirect route, though. A wrong node length could still yield a consistent index, and a wrong attribute span matters only if somebody asks for that attribute. Comparing the forms directly catches the mistake at the node where it happens and says which promise is broken.

I considered running the existing checks a second time with the limit form in place of the basic one. That would prove the fast form contiguous and advancing, but not equal: two tokenizers can both be contiguous and still cut the text in different places. Stepping three cursors in lockstep is stronger and needs only one loop. The comparison sits directly after the contiguity check and before the end-of-document branch, so the final node is compared as well.

The comparison has to stay within what the header promises. The type, start, length, flags and next offset are meaningful for every node. The token is defined only for start tags, end tags and processing instructions, so I compare tokenStart and tokenEnd for those three types alone. Comparing them for text or comments could report a difference that no caller may rely on. The existing check that a name lies inside its node uses the same three types, so I put that condition into one small helper, hasName, and use it in both places.

The limit is the text's size plus one, which the header gives for a whole zero-terminated text. Passing the size alone would forbid the fast form to look at the terminator. Passing more would permit reads past the buffer, and the sanitizer would blame the scanner for a mistake made by the fuzzer. The empty text gives a limit of 1, which covers just the terminator.

For attributes, I want one function that runs both forms of findAttribute from the same place and insists that they agree. scannedAttribute then uses it, and so does the PlainTag check. The two verdicts must match in every case. When the attribute is found, the value's first and last code unit, attrStart, attrLead and the CURSOR_QUOTED bit must match too. When it is not found, the header says nothing about the state of the cursor, so I compare nothing further.

The PlainTag check does nothing when count is -1, because the tag is then not plain or has too many attributes. Otherwise count may not exceed MAX_ATTRIBUTES, and this must be tested before the array is read. The spans must rise through the tag and stay inside the node. A value whose plain flag is set must hold no ampersand, since that flag says that there is no reference to decode.

After that, each recorded name is looked up both in the recorded spans and in the tag itself. For the recorded side I use findSpan rather than comparing the attribute in hand with the scan, because names can repeat and the first one counts. In `<a b="1" b="2">` both lookups of b must give the value at offset 6, even though the second attribute's value lies at offset 12. findSpan also applies the same name-end rule as tokenIs, which matters for a name that contains a square bracket. I add md5 and path to the names, so that even a tag without attributes exercises a lookup that may fail.

Take `<a b="1"/>`, which is 10 code units long. Today checkTokenizer sees a start tag at 0 with length 10, the name at 1..1 and the EMPTY_ELEMENT flag, then the end at 10, and it is satisfied. With the new checks, the other two cursors must report the same node under a limit of 11. If the tag is recorded as plain, findSpan and both findAttribute forms must also place the value of b at 6..6. A fast form that recorded 5..6, quote included, passes checkTokenizer today and would abort with the new checks.

For `<a x="&lt;">` the value lies at 6..9 and begins with an ampersand. If the fast form marked that value plain, a later read could return the reference undecoded. The present checkTokenizer never looks at the flag, whereas the new check fails as soon as the tag is read. An empty value is a legitimate edge case: its last code unit is first minus 1, so the bounds check must accept that and reject only something smaller.

Inputs worth keeping in a corpus are an empty text, an unterminated tag, an empty attribute value, a repeated attribute, and tags with eight and with nine attributes. The cost is two more passes of the tokenizer over the text and a few extra scans per plain tag, at most ten names each, which seems acceptable for a fuzz target. The existing checks and their messages stay in place. attribute_record.h becomes a direct include, because findSpan is now called here by name, and the opening comment has to mention the new kind of finding.

@@ -1,6 +1,7 @@
 // Arbitrary text through the tokenizer, the parser and a walk over every
 // element with attribute reads. Any broken index rule, a tokenizer that does
-// not advance or does not end, or a sanitizer report is a finding.
+// not advance or does not end, two forms of one scan that disagree, or a
+// sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "unit/xml/index_invariants.h"
+#include "xml/attribute_record.h"
 #include "xml/navigation.h"
 #include "xml/tokenizer.h"
 #include "xml/xml_doc.h"
@@ -34,9 +36,78 @@
     return text;
 }
 
+// Whether nextNode leaves a name in the cursor for a node of this type.
+bool hasName(int32_t type) {
+    return type == NODE_START_TAG || type == NODE_END_TAG || type == NODE_PROCESSING_INSTRUCTION;
+}
+
+// Whether two forms of nextNode read the same node and left their cursors alike.
+bool sameNode(const TokenCursor& a, const NodeInfo& aNode, const TokenCursor& b, const NodeInfo& bNode) {
+    return aNode.type == bNode.type && aNode.start == bNode.start && aNode.length == bNode.length &&
+           aNode.flags == bNode.flags && a.next == b.next &&
+           (!hasName(aNode.type) || (a.tokenStart == b.tokenStart && a.tokenEnd == b.tokenEnd));
+}
+
+// Looks name up in the tag whose "<" is at start with both forms of
+// findAttribute, which must agree. On true the value is cursor's token.
+bool scanAttribute(const std::u16string& text, int32_t start, const char16_t* name, TokenCursor& cursor) {
+    cursor = cursorAt(text.c_str(), start + 1);
+    TokenCursor limited = cursor;
+    const bool found = findAttribute(cursor, name);
+    if (findAttribute(limited, name, int32_t(text.size()) + 1) != found ||
+        (found && (limited.tokenStart != cursor.tokenStart || limited.tokenEnd != cursor.tokenEnd ||
+                   limited.attrStart != cursor.attrStart || limited.attrLead != cursor.attrLead ||
+                   ((limited.flags ^ cursor.flags) & CURSOR_QUOTED) != 0))) {
+        fail("the forms of findAttribute disagree");
+    }
+    return found;
+}
+
+// The attributes noted for a plain start tag lie in order inside it, and a
+// lookup among them gives what a scan of the tag gives.
+void checkPlainTag(const std::u16string& text, const NodeInfo& node, const PlainTag& plain) {
+    if (plain.count < 0) {
+        return;
+    }
+    if (plain.count > PlainTag::MAX_ATTRIBUTES) {
+        fail("too many attributes in a plain tag");
+    }
+    const AttributeSpan* const end = plain.attributes + plain.count;
+    std::vector<std::u16string> names{u"md5", u"path"};
+    int32_t last = node.start;
+    for (const AttributeSpan* a = plain.attributes; a != end; ++a) {
+        const ValueSpan& v = a->value;
+        if (a->nameStart <= last || a->nameEnd < a->nameStart || v.first <= a->nameEnd || v.last < v.first - 1 ||
+            v.last >= node.start + node.length) {
+            fail("plain attributes out of order or outside their tag");
+        }
+        if (v.plain && text.substr(std::size_t(v.first), std::size_t(v.last - v.first + 1)).find(u'&') !=
+                           std::u16string::npos) {
+            fail("a value noted as plain holds a reference");
+        }
+        names.push_back(text.substr(std::size_t(a->nameStart), std::size_t(a->nameEnd - a->nameStart + 1)));
+        last = v.last;
+    }
+    for (const std::u16string& name : names) {
+        TokenCursor cursor;
+        ValueSpan value;
+        const bool found = scanAttribute(text, node.start, name.c_str(), cursor);
+        if (findSpan(plain.attributes, end, text.c_str(), name.c_str(), value) != found ||
+            (found && (value.first != cursor.tokenStart || value.last != cursor.tokenEnd))) {
+            fail("a plain attribute differs from a scan of its tag");
+        }
+    }
+}
+
 void checkTokenizer(const std::u16string& text) {
+    const int32_t limit = int32_t(text.size()) + 1;
     TokenCursor cursor = cursorAt(text.c_str(), 0);
+    TokenCursor limited = cursor;
+    TokenCursor noting = cursor;
     NodeInfo node;
+    NodeInfo limitedNode;
+    NodeInfo notingNode;
+    PlainTag plain;
     int32_t expected = 0;
     for (std::size_t steps = 0;; ++steps) {
         if (steps > text.size() + 1) {
@@ -46,6 +117,13 @@
         if (node.start != expected || cursor.next != node.start + node.length || node.type != type) {
             fail("node not contiguous");
         }
+        if (nextNode(limited, limitedNode, limit) != type || !sameNode(cursor, node, limited, limitedNode) ||
+            nextNode(noting, notingNode, limit, plain) != type || !sameNode(cursor, node, noting, notingNode)) {
+            fail("the forms of nextNode disagree");
+        }
+        if (type == NODE_START_TAG) {
+            checkPlainTag(text, node, plain);
+        }
         if (type == NODE_END_OF_DOCUMENT) {
             if (node.length != 0 || node.start != int32_t(text.size())) {
                 fail("end of document before the end of the text");
@@ -58,7 +136,7 @@
         if (node.flags != 0 && !(type == NODE_START_TAG && node.flags == EMPTY_ELEMENT)) {
             fail("stray node flags");
         }
-        if ((type == NODE_START_TAG || type == NODE_END_TAG || type == NODE_PROCESSING_INSTRUCTION) &&
+        if (hasName(type) &&
             (cursor.tokenStart < node.start || cursor.tokenEnd >= node.start + node.length)) {
             fail("name outside its node");
         }
@@ -76,8 +154,8 @@
 // What attribute gives for element e and name, scanning the tag afresh instead
 // of reading the attributes the first lookup on it recorded.
 std::u16string scannedAttribute(const XmlDoc& doc, int32_t e, const char16_t* name) {
-    TokenCursor cursor = cursorAt(doc.text().c_str(), doc.record(e).start + 1);
-    if (!findAttribute(cursor, name)) {
+    TokenCursor cursor;
+    if (!scanAttribute(doc.text(), doc.record(e).start, name, cursor)) {
         return {};
     }
     return decodeEntities(doc.text().c_str() + cursor.tokenStart, cursor.tokenEnd - cursor.tokenStart + 1);
